The appearance tests leave gaps in how a profile's values are kept. Separation between two profiles that share a name is checked for the colour, but not for the emoji, nickname or photo. No test gives a profile a second real value in place of an earlier one, clears a nickname, or crops a photo that is taller than it is wide. A mistake there could show one profile's look on another, or keep an outdated one, without a test failing. Please cover these cases, keeping the present checks as they are.

The storage key is what makes an appearance value belong to one profile. The tests already show with two colours that keys ending in the same profile name stay apart. For the emoji and the nickname, the present lines write under the single key "work", and the photo test uses a single key as well. If the emoji setter dropped the family prefix from the key, those lines would still pass, because there is no second entry to collide with.

The second gap is replacement. The colour under "work" is #112233 until it is removed, the nickname is set once to "Boulot", and the photo is written once and then deleted. Changing a value that already exists is probably the most common thing a user does with these settings, so it deserves a direct check. A store that kept the first value and ignored later ones would get through the present lines.

The third gap is the shape of the photo. The image in the test is 300 by 100, so only the horizontal crop is exercised. The header of pngSquare() promises the centred square, with the smaller of width and height as its side, and that promise covers tall images too. A vertical offset that was wrong or missing would not show with a wide image, because its vertical offset is 0.

I extend the existing tests rather than write separate ones. The two tests already hold the state I need: a sandbox, a stored colour, an emoji and a finished PNG. Separate tests would repeat that setup, and a removal check is more telling when a neighbouring entry is present. For the second profile I use the keys "other/work" and "other/Work:1", which end in the same profile name as the first keys and differ in the prefix.

For the colour, I set 0x44, 0x55, 0x66 under "work" once #112233 has been confirmed in the settings, and read the new value back. For the emoji, a lion goes under "other/work" before the blank string is set under "work". After that, the fox must be gone and the lion must remain. I also look into the profileEmojis dictionary and expect no "work" entry, since the comment there says the emoji is removed instead of a blank being stored. A getter that hid a stored blank would satisfy the getter check alone.

The nickname gets the same treatment in a slightly different order. "Maison" goes under "other/work" and "Bureau" replaces "Boulot" under "work". I delay clearing the nickname until the colour of "work" has been removed, so that one sequence also shows that removing a colour leaves the nickname under the same key alone. Then two spaces are set as the nickname. The surrounding spaces of "  Boulot " are already trimmed, so two spaces should come down to nothing and remove the entry, just as blanks do for the emoji.

The tall photo needs a second test image, and copying the painting loop with its axes swapped would be easy to get wrong. I therefore move the painting into a small helper, redAroundCentre(), which takes the width, the height and the colour of the centre. It takes the smaller dimension as the side and centres the square on both axes. For 300 by 100 the side is 100, left is 100 and top is 0, so columns 100 to 199 over the full height are painted blue, exactly as the present loop does. For 100 by 300, left is 0 and top is 100, so rows 100 to 199 are painted.

The sample points for the tall photo mirror the ones in use for the wide photo, where columns 5 and 506 are read in row 256. I read rows 5 and 506 in column 256. If the whole height of 300 were scaled to 512, row 5 would fall near y = 3 of the source, which is red, and the comparison with qRgb(0, 255, 0) would fail. With the centred square, row 5 comes from just inside the painted rows and is green. I stay a few pixels away from the border for the same reason as the wide case probably does: smoothing at the very edge should not decide the result.

The centre of the tall image is green and not blue, because that photo also has to prove replacement. The wide PNG is saved under "other/Work:1" first and one blue pixel is read back from its file. The tall one is then saved under the same key. Had both centres been blue, a second save that did nothing would look the same as one that worked.

The first photo must survive all this, so I read column 5 of its file again after the replacement and expect blue. Once that first photo is deleted, the second key must still report a photo, and it must stop doing so when its own data is set to nothing. I also compare the two paths at the start, so that a collision in the derived file name is reported as such, and not just through a pixel of the wrong colour.

I read pixels and do not compare the bytes of the file with the PNG data. Byte equality probably holds, but what matters to a profile is the picture that comes back, and the present checks already work at that level. I also leave alone the question of keys whose different characters are both turned into "-", because two such keys could give the same file name, and these tests have no business settling that.

The opening comment says that setting a value to nothing removes it. I extend it to say that setting a value again replaces it, and that both act on one key alone, since the tests now check this. No production code has to change: the new expectations follow from the declared behaviour and from the rules the present checks and comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a profile's colour, emoji, nickname and photo are stored and read back. The first
  * three are entries in settings dictionaries, while a photo is a PNG file whose name is derived
- * from the same storage key. Setting a value to nothing removes it. pngSquare() prepares the photo
- * data that setPhotoData() then writes.
+ * from the same storage key. Setting a value again replaces it and setting it to nothing removes
+ * it, for that key alone. pngSquare() prepares the photo data that setPhotoData() then writes.
  */
 #include "clones/PngSquare.h"
 #include "model/QLRProfileColors.h"
@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A red image with its centred square painted in one colour. The side of that square is the
+// shorter side of the image, so it is exactly the part that pngSquare() keeps.
+QImage redAroundCentre(int width, int height, QRgb centre)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int side = qMin(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.setPixel(x, y, centre);
+    return image;
+}
+
+} // namespace
 
 TEST(AppearanceStore, HexReadsAndWrites)
 {
@@ -55,19 +74,36 @@
     EXPECT_EQ(QLRProfileColors::colorForProfile(QStringLiteral("librewolf/work"))->rgb(), qRgb(0xaa, 0xbb, 0xcc));
     EXPECT_EQ(platform::UserDefaults::standard().dictionary(QStringLiteral("profileColors"))->value(QStringLiteral("work")),
               QStringLiteral("#112233"));
+    // A second colour under the same key takes the place of the first.
+    QLRProfileColors::setColor(QColor(0x44, 0x55, 0x66), QStringLiteral("work"));
+    EXPECT_EQ(QLRProfileColors::colorForProfile(QStringLiteral("work"))->rgb(), qRgb(0x44, 0x55, 0x66));
 
     QLRProfileColors::setEmoji(QStringLiteral(" \t🦊 "), QStringLiteral("work"));
+    QLRProfileColors::setEmoji(QStringLiteral("🦁"), QStringLiteral("other/work"));
     EXPECT_EQ(QLRProfileColors::emojiForProfile(QStringLiteral("work")), QStringLiteral("🦊"));
     // Only spaces: nothing is left after trimming, so the earlier emoji is removed instead of a
     // blank being stored.
     QLRProfileColors::setEmoji(QStringLiteral("   "), QStringLiteral("work"));
     EXPECT_FALSE(QLRProfileColors::emojiForProfile(QStringLiteral("work")));
+    EXPECT_FALSE(platform::UserDefaults::standard().dictionary(QStringLiteral("profileEmojis"))->contains(QStringLiteral("work")));
+    EXPECT_EQ(QLRProfileColors::emojiForProfile(QStringLiteral("other/work")), QStringLiteral("🦁"));
     QLRProfileColors::setPseudo(QStringLiteral("  Boulot "), QStringLiteral("work"));
     EXPECT_EQ(QLRProfileColors::pseudoForProfile(QStringLiteral("work")), QStringLiteral("Boulot"));
+    QLRProfileColors::setPseudo(QStringLiteral("Maison"), QStringLiteral("other/work"));
+    QLRProfileColors::setPseudo(QStringLiteral("Bureau"), QStringLiteral("work"));
+    EXPECT_EQ(QLRProfileColors::pseudoForProfile(QStringLiteral("work")), QStringLiteral("Bureau"));
 
     QLRProfileColors::setColor(std::nullopt, QStringLiteral("work"));
     EXPECT_FALSE(QLRProfileColors::colorForProfile(QStringLiteral("work")));
     EXPECT_TRUE(QLRProfileColors::colorForProfile(QStringLiteral("librewolf/work")));
+
+    // The colour is gone from the settings too, while the nickname under the same key stays until
+    // it is itself set to blanks. The nickname of the other key is left alone.
+    EXPECT_FALSE(platform::UserDefaults::standard().dictionary(QStringLiteral("profileColors"))->contains(QStringLiteral("work")));
+    EXPECT_EQ(QLRProfileColors::pseudoForProfile(QStringLiteral("work")), QStringLiteral("Bureau"));
+    QLRProfileColors::setPseudo(QStringLiteral("  "), QStringLiteral("work"));
+    EXPECT_FALSE(QLRProfileColors::pseudoForProfile(QStringLiteral("work")));
+    EXPECT_EQ(QLRProfileColors::pseudoForProfile(QStringLiteral("other/work")), QStringLiteral("Maison"));
 
     // A stored value that is not a colour reads as none; no key, no entry.
     platform::UserDefaults::standard().setValue(QStringLiteral("profileColors"),
@@ -86,11 +122,7 @@
     EXPECT_EQ(path, sandbox.applicationSupport() + QStringLiteral("/Corvelle/avatars/brave-Work-1.png"));
 
     // A wide image: the centred square is kept (left and right thirds cut off).
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            wide.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage wide = redAroundCentre(300, 100, qRgb(0, 0, 255));
     const auto png = pngSquare(wide, 512);
     ASSERT_TRUE(png);
     QLRProfileColors::setPhotoData(*png, QStringLiteral("brave/Work:1"));
@@ -103,9 +135,31 @@
     EXPECT_EQ(back.pixel(5, 256), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(506, 256), qRgb(0, 0, 255));
 
+    // A second key with the same profile name has a photo of its own. There a tall image replaces
+    // the wide one, and loses its top and bottom thirds instead of its sides.
+    const QString otherKey = QStringLiteral("other/Work:1");
+    const QString otherPath = QLRProfileColors::photoPathForProfile(otherKey);
+    EXPECT_NE(otherPath, path);
+    EXPECT_FALSE(QLRProfileColors::hasPhotoForProfile(otherKey));
+    QLRProfileColors::setPhotoData(*png, otherKey);
+    EXPECT_EQ(QImage(otherPath).pixel(5, 256), qRgb(0, 0, 255));
+    const auto tallPng = pngSquare(redAroundCentre(100, 300, qRgb(0, 255, 0)), 512);
+    ASSERT_TRUE(tallPng);
+    QLRProfileColors::setPhotoData(*tallPng, otherKey);
+    const QImage replaced(otherPath);
+    EXPECT_EQ(replaced.size(), QSize(512, 512));
+    EXPECT_EQ(replaced.pixel(256, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(replaced.pixel(256, 506), qRgb(0, 255, 0));
+    // The photo of the first key is still the wide one.
+    EXPECT_EQ(QImage(path).pixel(5, 256), qRgb(0, 0, 255));
+
     // No data means the file itself is deleted.
     QLRProfileColors::setPhotoData(std::nullopt, QStringLiteral("brave/Work:1"));
     EXPECT_FALSE(QFile::exists(path));
+    // The other key keeps its photo until that one is set to nothing as well.
+    EXPECT_TRUE(QLRProfileColors::hasPhotoForProfile(otherKey));
+    QLRProfileColors::setPhotoData(std::nullopt, otherKey);
+    EXPECT_FALSE(QLRProfileColors::hasPhotoForProfile(otherKey));
     // A null image yields no PNG data, so callers must check the result before using it.
     EXPECT_FALSE(pngSquare(QImage(), 512));
 }
